The notice tests do not follow a title that changes while the notice stays open. Each Ok case raises exactly one title, so nothing shows which title Ok obeys after several raises, or after one that brings no title. The death cue needs the same care. It should be pinned to the timer tick, stay unplayed when the death title is replaced before that tick, and not sound again in the same opening, even after another title in between or a failed play. A wrong answer here loses the player's game or repeats the cue.

The comment at the top of the tests already states the rule that matters. The title steers what follows: while it is the death title, a tick of `Timer1` plays the cue and stops the timer, and Ok sets `vitestvi` to 12 and opens "about". A raise without a title leaves "nadpis" as it stands. Together these sentences mean that an open notice can have a history of several titles, and that only the title present at the moment of the tick or the click should count.

The Ok cases do not exercise that history. `OkCase` holds a single `std::string title`, and the test calls `raise(h, kDeathText, c.title)` once before Ok is clicked. Every case therefore starts from a fresh notice with an explicit title. An implementation that remembered at raise time that the death title had been seen, instead of reading "nadpis" on Ok, would pass all six cases.

That matters because the outcome is severe. `vitestvi` at 12 marks the hero's death, so a notice that shows a harmless title but still acts on an earlier death title would end a live game. The opposite mistake is just as bad: an untitled raise into an open death notice keeps the death title on screen, and Ok must then still mark the game lost.

I make the case hold the whole series of raises. `OkCase` gets `titles`, a vector of `std::optional<std::string>`, where an empty optional stands for a raise without a title. This matches the parameter of the `raise` helper, which takes an optional title and defaults it to `std::nullopt`, so each element can be passed on unchanged. The body text stays `kDeathText` in every raise, so the cases still show that the body does not decide.

An alternative is to leave `OkCase` alone and write one standalone test per sequence. That would repeat the setup of `vitestvi`, the click and the checks that come with it for each history. A second instantiation of the same suite, named `RaisedInTurn`, keeps one body and puts the histories side by side. The six present titles remain in `Titles`, each as a series of one, so the remark about the last three being near misses stays true.

Two examples show the difference. With the single title `kHomeTitle`, the present test raises once, clicks Ok and expects `vitestvi` to stay at 4. The new series `{kDeathTitle, kHomeTitle}` raises the death title first and the home title over it, and it also expects 4, with "about" not loaded. The present structure has no way to express that second input.

The other example is `{kDeathTitle, std::nullopt}`. The second raise brings no title, so "nadpis" keeps the death title, and Ok has to set 12 and load "about". The longer series `{kDeathTitle, kHomeTitle, std::nullopt}` ends the other way, because the untitled raise then keeps the home title. The pair shows that an untitled raise neither restores the death title nor clears it. A lone `{std::nullopt}` covers the notice that opens with its default title.

The cue needs the same treatment on the side of the timer. The top comment says that the cue is looked for only after an advance, which leaves room for a cue played too early, for instance from the raise itself. I want one test that stands just before the tick and then on it. The home notice opens, 1007 ms pass, and the death title arrives 7 ms into a 20 ms period, so 13 ms remain. After 12 ms the count must be 0 with the timer still running, and after 1 ms more it must be 1 with the timer stopped.

I do not put the same one-millisecond check on the case that stays open for 60000 ms. That time is an exact multiple of 20, so the death title would be written at the very moment of a tick. Whether that tick or the following one picks it up depends on how the timer queue treats a timer with nothing new to look at, and `TimerSetup` does allow such ticks to be skipped. With 1007 ms the title falls strictly between two ticks, and the answer is the same either way.

The next case is a death title that never meets a tick. The test raises the death title, raises the home title without letting time pass, and then advances 1000 ms. Every tick in that second reads the home title, so the count stays 0 and `Timer1` keeps running. The test then raises the death title followed by an untitled raise and advances 20 ms. The kept title must now produce exactly one cue, which also proves that the replaced title did not use up the timer.

After a cue the timer is stopped, and only a new opening should start it again. The test for this goes through a harmless title: death title, 20 ms, home title, 1000 ms, death title, 1000 ms. The count has to remain 1 and the timer has to remain stopped. An implementation that armed the timer again whenever the title moved away from the death title would leave a second entry here.

The failure test gets a similar extension. It already requires one message and a stopped timer while the audio back end is unreachable. I write the death title again, advance another 200 ms and count the requests for `kDied`. The fake audio records a request even when it answers that the back end cannot be reached, so a count of 1 means the game asked once and did not try again. I count these requests instead of the messages, because another sound that failed in the same time could add a message of its own.

A few supporting lines follow from the new shape. `PrintTo` for `OkCase` has to print the series, so it writes the quoted titles in order and "no title" for an empty optional, which keeps a failing case readable. The comment above the struct should say that the title standing at the click decides, and the top comment should say that the tick and Ok read the title as it stands. The headers that these tests include already bring in `std::optional` and `std::ostream`.

None of this asks for different behaviour from the game. The expectations come from the rules in the top comment and from the way `raiseNotice` is documented: an open notice keeps its title, and a title is set only when the raise has one. The handler for `Timer1` is probably a plain comparison of "nadpis" with the death title, and these tests hold for it on that reading. They begin to fail if someone moves the decision from the tick or the click to the raise, or lets a retitled notice start its timer again.

@@ -17,8 +17,10 @@
 // wanted, a title; the screen "error" shows them in its controls "text" and "nadpis". The title
 // steers what follows: while it is the death title, a tick of Timer1 plays the cue and stops the
 // timer, and Ok sets vitestvi to 12 and opens "about". A raise without a title leaves "nadpis" as
-// it stands, so the result depends on whether the notice was already open. Simulated time passes
-// through h.advance, which is why the cue is looked for only after an advance.
+// it stands, so the result depends on whether the notice was already open. The tick and Ok each
+// read the title as it stands at that moment: one that was written over before them counts for
+// nothing. Simulated time passes through h.advance, which is why the cue is looked for only after
+// an advance.
 const std::string kDefaultTitle = "Ó pane, poslechněte si oznámení.";
 const std::string kDeathTitle = "Zemřel jste pane";
 const std::string kDeathText = "Ubohý pane můj, temnota a nenávist pohltila vaši duši. Už nikdy "
@@ -123,6 +125,39 @@
                                            DeathCase{"into notice open a long time", kHomeTitle,
                                                      60000}));
 
+TEST(Notice, DeathCueWaitsForTheNextTick) {
+    Harness h;
+    h.toMenu();
+    raise(h, kHomeText, kHomeTitle);
+    // 7 ms into a period of 20, so the next tick is 13 ms away from the death title.
+    h.advance(1007);
+    raise(h, kDeathText, kDeathTitle);
+    h.advance(12);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 0);
+    EXPECT_TRUE(h.screen("error").timerRunning("Timer1"));
+    h.advance(1);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 1);
+    EXPECT_FALSE(h.screen("error").timerRunning("Timer1"));
+}
+
+TEST(Notice, DeathTitleReplacedBeforeTheTickPlaysNothing) {
+    Harness h;
+    h.toMenu();
+    raise(h, kDeathText, kDeathTitle);
+    raise(h, kHomeText, kHomeTitle);
+    h.advance(1000);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 0);
+    EXPECT_TRUE(h.screen("error").timerRunning("Timer1"));
+
+    // The cue is still to be had. A raise without a title keeps the death title, so the tick after
+    // it plays.
+    raise(h, kDeathText, kDeathTitle);
+    raise(h, kVictoryText);
+    EXPECT_EQ(h.text("error", "nadpis"), kDeathTitle);
+    h.advance(20);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 1);
+}
+
 TEST(Notice, OtherTitlesNeverPlayTheDeathCueAndKeepTicking) {
     Harness h;
     h.toMenu();
@@ -155,6 +190,22 @@
     // Their OK still shows 3800 ms after the first opening, not after the second Ok.
     h.advance(3800 - 500 - 20);
     EXPECT_TRUE(h.screen("about").isVisible("Label8"));
+}
+
+TEST(Notice, AnotherTitleInBetweenDoesNotBringTheDeathCueBack) {
+    Harness h;
+    h.toMenu();
+    raise(h, kDeathText, kDeathTitle);
+    h.advance(20);
+    ASSERT_EQ(countOf(h.audio.played, kDied), 1);
+    // Neither leaving the death title nor returning to it starts the stopped timer; only a new
+    // opening does.
+    raise(h, kHomeText, kHomeTitle);
+    h.advance(1000);
+    raise(h, kDeathText, kDeathTitle);
+    h.advance(1000);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 1);
+    EXPECT_FALSE(h.screen("error").timerRunning("Timer1"));
 }
 
 TEST(Notice, DeathCueFailureIsReportedOnceAndTheTimerStops) {
@@ -170,16 +221,28 @@
               (std::pair<std::string, std::string>{
                   "CHYBA", "Nelze přečíst zvuk ze souboru:sound/died.dat\nČíslo chyby: 48\n"}));
     EXPECT_FALSE(h.screen("error").timerRunning("Timer1"));
-}
-
-// Ok: only the whole death title marks the game lost and opens the credits.
+
+    // The failed cue was this opening's only one. The fake records failed requests too, so a
+    // second try would be counted.
+    raise(h, kDeathText, kDeathTitle);
+    h.advance(200);
+    EXPECT_EQ(countOf(h.audio.played, kDied), 1);
+}
+
+// Ok: only the whole death title marks the game lost and opens the credits, and only when it is
+// the title that stands at the click.
 struct OkCase {
-    std::string title;
+    // Raised one after the other into the same notice; without a value, a raise with no title.
+    std::vector<std::optional<std::string>> titles;
     bool death;
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) {
-    *os << "title '" << c.title << "'";
+    const char* before = "raised with ";
+    for (const auto& title : c.titles) {
+        *os << before << (title ? "'" + *title + "'" : "no title");
+        before = ", then ";
+    }
 }
 
 class NoticeOk : public ::testing::TestWithParam<OkCase> {};
@@ -192,7 +255,9 @@
     h.sheet().set(Field::vitestvi, 4);
     // The death text goes with each title, harmless ones too, which shows that Ok decides by the
     // title and not by the body.
-    raise(h, kDeathText, c.title);
+    for (const auto& title : c.titles) {
+        raise(h, kDeathText, title);
+    }
     h.click("error", "ok");
     EXPECT_FALSE(h.loaded("error"));
     EXPECT_EQ(h.sheet().get(Field::vitestvi), c.death ? 12 : 4);
@@ -207,12 +272,22 @@
 // The last three titles are near misses: a trailing space, a small first letter and a mere
 // beginning. They pin an exact, case-sensitive comparison of the whole string.
 INSTANTIATE_TEST_SUITE_P(Titles, NoticeOk,
-                         ::testing::Values(OkCase{"Zemřel jste pane", true},
-                                           OkCase{"Ó pane, poslechněte si oznámení.", false},
-                                           OkCase{"Ne, domů ještě nepůjdu", false},
-                                           OkCase{"Zemřel jste pane ", false},
-                                           OkCase{"zemřel jste pane", false},
-                                           OkCase{"Zemřel jste", false}));
+                         ::testing::Values(OkCase{{"Zemřel jste pane"}, true},
+                                           OkCase{{"Ó pane, poslechněte si oznámení."}, false},
+                                           OkCase{{"Ne, domů ještě nepůjdu"}, false},
+                                           OkCase{{"Zemřel jste pane "}, false},
+                                           OkCase{{"zemřel jste pane"}, false},
+                                           OkCase{{"Zemřel jste"}, false}));
+
+// The last title written decides, and a raise without one keeps what stands, be it the death title
+// or a harmless one.
+INSTANTIATE_TEST_SUITE_P(RaisedInTurn, NoticeOk,
+                         ::testing::Values(OkCase{{kDeathTitle, std::nullopt}, true},
+                                           OkCase{{kHomeTitle, kDeathTitle}, true},
+                                           OkCase{{std::nullopt}, false},
+                                           OkCase{{kDeathTitle, kHomeTitle}, false},
+                                           OkCase{{kDeathTitle, kHomeTitle, std::nullopt},
+                                                  false}));
 
 TEST(Notice, OkFromTheMissingNameNoticeOnlyCloses) {
     Harness h;
